JPEG pictures prepared for print, stored as CMYK or YCCK, cannot be read. Both reading the picture and asking for its size end in an error box from the library and an exception without text, although the file is sound. We want such pictures read like any other: as RGB for a colour reader and as one grey byte per pixel for a grey one, with the inks turned into the light they let through, whether or not the file carries an Adobe marker. Asking for the size should work too. Size limits should count the bytes of the delivered picture. Grey and RGB pictures must read as before.

The header step decides the output colour space from one thing, which is whether the reader is a grey one. It sets `d->out_color_space` to `JCS_GRAYSCALE` or `JCS_RGB` and does not look at `d->jpeg_color_space`, although `jpeg_read_header` has just filled that in. For the usual files, which hold YCbCr or grey samples, that is enough, because libjpeg has the conversions it needs.

Files with four components are different. libjpeg marks them as `JCS_CMYK` or `JCS_YCCK`, and the only useful conversion it offers is to `JCS_CMYK`. Asked for RGB or grey, it raises its fatal error when decompression starts. `startDecompress` then returns false, and the caller throws a bare `CTLException()`. `mReadSize` calls `startDecompress` as well, so even the size of a sound print picture is unavailable. The panel code uses both `mRead` and `mReadSize`, so such a picture is lost to it at either call.

The request to the library therefore has to depend on what the file stores. For the two ink spaces I ask for `JCS_CMYK`, which libjpeg delivers from either one. The last step to RGB or grey is then ours. A small predicate, `storedAsInks`, holds the test on `jpeg_color_space`. Files in any other space keep the same choice between `JCS_GRAYSCALE` and `JCS_RGB` as now.

The conversion itself is the simple multiplicative one. Each ink lets through some share of its colour of light, and the black ink dims all three. With shares from 0 to 255, red is the share passing cyan times the share passing black, divided by 255 and rounded. Green and blue follow in the same way from magenta and yellow. A colour-managed conversion would need the embedded profile and a library this code does not use, so I leave that aside. The result is meant for viewing, not for proofing.

The direction of the values matters. By convention, a CMYK file with an Adobe marker stores the light that passes, so 255 means no ink, while a file without the marker stores the ink, so 255 means full ink. libjpeg hands the samples on without correcting for this, but it does record the marker in `saw_Adobe_marker`. Ignoring the flag would turn one of the two families into negatives. I therefore pass it to `convertInks`, which normalises all four values before multiplying.

One pixel shows the effect. Suppose a file with the Adobe marker stores 255, 128, 0, 128. Today a colour reader gets no pixel at all, because the start of decompression fails. With the conversion, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. A file without the marker that describes the same colour stores 0, 127, 255, 127, and it gives the same 128, 64, 0.

For a grey reader I form red, green and blue first and then weigh them with 299, 587 and 114 thousandths, the usual luminance weights that libjpeg also uses for grey. The pixel above becomes (299 * 128 + 587 * 64 + 500) / 1000, which is 76. Pure white gives (255 * 1000 + 500) / 1000, which is 255, so the rounding cannot push a value out of the byte range.

The byte count needs care, because `acceptedBytes` multiplies the pixels by `d->output_components`. For ink files that number becomes 4, while the buffer we return has 3 bytes per pixel or 1. The header describes `max_bytes` as width times height times the components of the result, so the check must use the result's count. A picture of 100 x 100 pixels in CMYK would otherwise be counted as 40000 bytes when the colour result takes 30000. For grey and RGB output the library's count is already 1 or 3, so `resultComponents(grey)` yields the same figures for them.

The same number has to appear in `mRead`. `image->components` is taken from `output_components` today, and the assertion below it compares width times height times components with the accepted bytes. If one of the two said 4 and the other 3, the assertion would fire, or a caller would walk the buffer with the wrong stride. Taking both from `resultComponents` keeps them equal by construction.

Next is the place where the inks land. `readRows` lets the library write straight into the result, which works only when both have the same bytes per pixel. Four bytes per pixel do not fit into a row of three, and on the last row the library would write beyond the buffer. An ink file therefore needs an intermediate row. Decoding the entire picture into a second buffer would also work, but it would more than double the memory for no gain.

I take that row from the library's own `alloc_sarray` with `JPOOL_IMAGE`, not from a `std::vector`. The frame contains a `setjmp`, and a `longjmp` over a live object with a destructor is not allowed, so these functions hold plain data. A row from the image pool is released by the library when decompression finishes or the record is destroyed, so the failure path needs no cleanup of its own. If that allocation fails, the library's error exit jumps back to the same `setjmp`, and `readRows` returns false as for any other error.

I keep one loop for both cases instead of writing a second reading function. The test of `em->prematureEnd` at the top of the loop must hold for ink files too, and a copy of the loop would have to repeat it. The target row is computed before the call to `jpeg_read_scanlines`, because that call advances `output_scanline`. If the data runs out during a row, that row is still converted, but then either the next pass through the loop or the check in `mRead` rejects the picture.

Callers notice one thing: CMYK and YCCK files that used to give an error box and an exception now give a picture, and `mReadSize` gives its size. Since `acceptedBytes` still runs before `startDecompress`, an ink picture over the limits is refused as too large just as before the start of decoding. Files in a colour space for which the library has no conversion to the requested output still fail in the same way. The signatures of the public members do not change.

Tests should write small four-component files with libjpeg directly, since `mWriteStream` only makes grey and RGB ones. A uniform colour at high quality, compared with a small tolerance, avoids trouble with compression loss. The cases are CMYK with and without the Adobe marker, YCCK, and a grey reader on one of them, each checking `components` as well as the pixel values. One more test should set `max_bytes` to exactly width * height * 3 and expect a CMYK picture of that size to be accepted, with one byte less refused. `mReadSize` deserves its own check on the same file.

@@ -145,6 +145,49 @@
   return true;
 }
 
+// Pictures for print store four inks (cyan, magenta, yellow, black) instead
+// of light, either as they are or with the first three turned into YCC. The
+// library brings both as far as CMYK; it has no conversion from there to grey
+// or RGB.
+bool storedAsInks(const jpeg_decompress_struct* d) {
+  return d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
+}
+
+// The colour space to ask the library for: the one of the result where it can
+// convert to it, otherwise the inks, which readRows converts.
+J_COLOR_SPACE deliveredSpace(const jpeg_decompress_struct* d, bool grey) {
+  if (storedAsInks(d)) return JCS_CMYK;
+  return grey ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// The bytes per pixel of the result, whatever the library delivers.
+int resultComponents(bool grey) { return grey ? 1 : 3; }
+
+// The share (of 255) of a value, rounded.
+int scaled(int value, int share) { return (value * share + 127) / 255; }
+
+// Turns a row of inks into a row of the result. Each colour of light is what
+// its ink lets through, dimmed by what the black lets through. A file with an
+// Adobe marker stores that light itself (255: no ink); any other stores the
+// ink (255: full ink).
+void convertInks(const unsigned char* inks, unsigned char* out, std::size_t width, bool grey, bool storesLight) {
+  for (std::size_t x = 0; x < width; ++x, inks += 4) {
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = storesLight ? inks[i] : 255 - inks[i];
+    const int red = scaled(light[0], light[3]);
+    const int green = scaled(light[1], light[3]);
+    const int blue = scaled(light[2], light[3]);
+    if (grey) {
+      // The weights the library uses for its own grey.
+      *out++ = static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+    } else {
+      *out++ = static_cast<unsigned char>(red);
+      *out++ = static_cast<unsigned char>(green);
+      *out++ = static_cast<unsigned char>(blue);
+    }
+  }
+}
+
 // Reads the header and settles the output: colour space, scale and the
 // output size, which nothing has been allocated for yet.
 bool readHeader(jpeg_decompress_struct* d, JPEGLibrary::ErrorManager* em, std::FILE* file, bool grey, double gamma,
@@ -156,7 +199,7 @@
   d->mem->max_memory_to_use = static_cast<long>(memoryLimit);
   jpeg_stdio_src(d, file);
   jpeg_read_header(d, TRUE);
-  d->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  d->out_color_space = deliveredSpace(d, grey);
   d->scale_num = 1;
   d->scale_denom = 1;
   d->output_gamma = gamma;
@@ -172,10 +215,11 @@
 
 // The bytes of the result, or 0 when the picture is beyond the limits or
 // beyond what the large memory manager could hold.
-uint64_t acceptedBytes(const jpeg_decompress_struct* d) {
+uint64_t acceptedBytes(const jpeg_decompress_struct* d, bool grey) {
   const jpeg_read_limits& limits = g_state.limits;
   const uint64_t pixels = static_cast<uint64_t>(d->output_width) * d->output_height;
-  const uint64_t bytes = pixels * static_cast<uint64_t>(d->output_components);
+  // Inks arrive as four bytes a pixel, but only the result is kept.
+  const uint64_t bytes = pixels * static_cast<uint64_t>(resultComponents(grey));
   if (pixels == 0 || pixels > limits.max_pixels || bytes > limits.max_bytes) return 0;
   if (qvm_is_setup()) {
     const long room = qvm_pool_size() - qvm_get_totals().locked;
@@ -189,15 +233,31 @@
                      std::to_string(d->output_height) + " pixels): " + path);
 }
 
-bool readRows(jpeg_decompress_struct* d, JPEGLibrary::ErrorManager* em, unsigned char* pixels) {
+// Reads all rows into the result, which has resultComponents(grey) bytes per
+// pixel.
+bool readRows(jpeg_decompress_struct* d, JPEGLibrary::ErrorManager* em, bool grey, unsigned char* pixels) {
   if (setjmp(em->jump)) return false;
-  const std::size_t stride = static_cast<std::size_t>(d->output_width) * static_cast<std::size_t>(d->output_components);
+  const std::size_t stride =
+      static_cast<std::size_t>(d->output_width) * static_cast<std::size_t>(resultComponents(grey));
+  // A row of inks is longer than a row of the result, so it needs a place of
+  // its own. The library's image pool holds it: it goes with the record, also
+  // after a jump.
+  const JSAMPARRAY inks =
+      d->out_color_space == JCS_CMYK
+          ? d->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
+                                 d->output_width * static_cast<JDIMENSION>(d->output_components), 1)
+          : nullptr;
   while (d->output_scanline < d->output_height) {
     // Once the data has run out every further row would be made up: the
     // picture is lost, and reading on would only take time.
     if (em->prematureEnd) return false;
     JSAMPROW row = pixels + stride * d->output_scanline;
-    jpeg_read_scanlines(d, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(d, inks, 1);
+      convertInks(inks[0], row, d->output_width, grey, d->saw_Adobe_marker != 0);
+    } else {
+      jpeg_read_scanlines(d, &row, 1);
+    }
   }
   jpeg_finish_decompress(d);
   return true;
@@ -268,18 +328,18 @@
   errors->prematureEnd = false;
   const jpeg_read_limits& limits = g_state.limits;
   if (!readHeader(d.get(), errors.get(), file.get(), grey, outputGamma, limits.max_bytes)) throw CTLException();
-  const uint64_t bytes = acceptedBytes(d.get());
+  const uint64_t bytes = acceptedBytes(d.get(), grey);
   if (bytes == 0) refuseSize(d.get(), path);
   if (!startDecompress(d.get(), errors.get())) throw CTLException();
   auto image = std::make_unique<JPEGImage>();
   image->width = static_cast<int>(d.get()->output_width);
   image->height = static_cast<int>(d.get()->output_height);
-  image->components = d.get()->output_components;
+  image->components = resultComponents(grey);
   // The size the buffer is made for is the one that was checked.
   assert(static_cast<uint64_t>(image->width) * image->height * image->components == bytes);
   image->pixels.reset(new (std::nothrow) unsigned char[bytes]);
   if (!image->pixels) throw CTLMemoryException();
-  if (!readRows(d.get(), errors.get(), image->pixels.get()) || errors->prematureEnd) throw CTLException();
+  if (!readRows(d.get(), errors.get(), grey, image->pixels.get()) || errors->prematureEnd) throw CTLException();
   return image;
 }
 
@@ -290,7 +350,7 @@
   Decompressor d(&decompressor, &errors->pub);
   errors->prematureEnd = false;
   if (!readHeader(d.get(), errors.get(), file.get(), grey, 1.0, g_state.limits.max_bytes)) throw CTLException();
-  if (acceptedBytes(d.get()) == 0) refuseSize(d.get(), path);
+  if (acceptedBytes(d.get(), grey) == 0) refuseSize(d.get(), path);
   if (!startDecompress(d.get(), errors.get())) throw CTLException();
   *width = static_cast<int>(d.get()->output_width);
   *height = static_cast<int>(d.get()->output_height);
